The level 1 timeline says that a reward burst brings a praise voice and "particle.mp3" in the same frame, but it checks that sound only for the saw's reward. At any later reward the sound could go missing or slip by some frames, and the test would still pass. We want the sound pinned to its exact frame at every reward of the level, on both devices. The rewards should also be checked, in order, against the particle effects that were really played, so that the expectations cannot drift apart. No existing check may be lost.

The comment above kLevelOne makes a promise about rewards: a burst brings "praise" and "particle.mp3" in the same frame. The table keeps the sound half of that promise in one place among the rewards, the row under the saw's burst and its praise. The other rewards in kLevelOne have a burst row and a praise row, but no row for the sound. The only further "particle.mp3" row belongs to the level end, which is no reward.

This matters because of how the game builds a reward. Clinic_View has rewardBurst, which plays the particle, the sound and the voice at once, and rewardBurstAfter, which does the same from a delayed call-back. A step that stopped using these helpers, or a change in the order of their calls, could lose the sound at one step and keep it at the saw. Today the test would notice that only at the saw.

The simplest answer would be to write a sound row by hand under each praise row. That repeats the same line many times, and it keeps the weakness that caused the gap: whoever adds a reward has to remember the extra row. Generating the sound rows from the praise rows would avoid the repetition, but it would mean reading the fields of TimelineRow. Here rows are only built by position, and I do not want to depend on the names of their members.

The file already has a pattern that fits. kSlotArrivals is a small table of a start event and a delay, and levelOneTable turns each entry into a "slot home" row. I do the same for rewards with a struct Reward and a table kRewards. Each entry holds the burst's file, the step change that starts the reward and the delay in frames. levelOneTable then adds one "sound:particle.mp3" row per entry.

The delays use the same two helpers as the rest of the table. A reward that a touch sets off uses touched, which is one frame shorter than f. The reward of the bacteria game uses f, because a timer sets step 7 and not a touch. Mixing these up would put the expected frame off by one, so this is the detail I check most carefully when I fill in the table. Three rewards, those anchored at steps 11, 12 and 24, come in the very frame of the success and have a delay of 0.

The saw is a good first example. Its reward is anchored at "step=2" with touched(5.6), which is 336 frames less one, so 335. At present the sound row under the saw has an empty anchor and a delay of 0, so it takes the frame of the praise row before it, which in turn takes the frame of the burst. The entry in kRewards gives "sound:particle.mp3" after "step=2" at 335 directly. The expectation is the same, so the handwritten row can go without losing a check.

The reward after the bacteria game shows the difference. It is anchored at "step=7" with f(2.0), which is 120 frames. If the sound came at frame 121 or not at all, the present rows would have nothing to say about it. With the new entry, the table expects "sound:particle.mp3" exactly 120 frames after step 7, and the check fails on either fault.

A second table of rewards brings a risk of its own: it could fall out of step with the effects the level really plays. That is why each entry also names its burst. The recorded list from tl.named("burst:") is already compared with kBursts. I filter that list, leave out the effects that are no reward, and compare the rest with the bursts of kRewards in order. A reward forgotten in kRewards, listed twice or given the wrong effect then fails the test with both lists in the message.

The effects to leave out are the saw's sparks, the gauge star, the effect of the lower crack in the pedicure, and the two effects of the level end. I name them in kNoReward, beside kBursts. Listing the exceptions is safer than listing the reward files, because a new effect then counts as a reward until someone says otherwise. The gauge star occurs several times in the level, but a filter by name handles that with one entry. After filtering, seventeen bursts remain, and kRewards has seventeen entries.

I considered comparing the total count of "particle.mp3" as well, for instance the seventeen rewards plus the one at the level end. I leave it out, because the gauge star has a helper of its own, gaugeStarBurst, and whether that helper plays a sound still has to be checked. If it does, a star in the same frame as a reward could also stand in for a missing reward sound at those steps. The exact frame at each reward is the stronger check in any case, and it does not depend on that question.

Little else has to change. The comment above kLevelOne should say that the sound rows come from kRewards, or a reader will look for them in the main table. The filter uses std::copy_if, std::find and std::back_inserter, so the file needs the algorithm and iterator headers. The level end's own "particle.mp3" row stays where it is, since it belongs to no reward.

The test body gains one expectation, and it runs for both devices because it sits in the existing parameterised case. I do not add a separate case, since that would play the whole level again to look at the same recording. What the test should pin down is therefore two things: the frame of the sound at every reward, and the agreement between the reward table and the bursts as played.

@@ -1,6 +1,8 @@
 // Level 1's timeline: the whole level played by touch, every step's milestones checked at
 // their exact frame against the delays the game's design gives, on two devices.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "clinic_fixture.h"
 #include "support/clinic_driver.h"
@@ -20,7 +22,8 @@
 
 // Each row: a milestone and its delay after the success that starts it ("step=N": the frame
 // the step number becomes N; by a touch unless the presenter or a timer sets it: 7, 20, 22, 38). "lock=0" is input opening; the presenter's cue is
-// "close_popup.mp3"; a reward burst brings "praise" and "particle.mp3" in the same frame.
+// "close_popup.mp3"; a reward burst brings "praise" and "particle.mp3" in the same frame
+// (the rows of a reward's "particle.mp3" are made from kRewards below).
 // clang-format off
 const std::vector<TimelineRow> kLevelOne = {
     // Build: the presenter at 0.5 s cues at once and opens input 1.1 s later.
@@ -30,7 +33,6 @@
     {"sound:ouch.mp3", "step=2", touched(0.5)},
     {"burst:All_tool_final_pa.plist", "step=2", touched(5.6)},
     {"praise", "", 0},
-    {"sound:particle.mp3", "", 0},
     {"sound:close_popup.mp3", "step=2", touched(7.0) + f(0.2)},
     {"lock=0", "step=2", touched(7.0) + f(1.1)},
     // 2 magnet: the reward at 0.7, the tank presented at 2.8.
@@ -180,6 +182,35 @@
 };
 // clang-format on
 
+// The level's rewards in order: the burst, the success that starts it and its delay after
+// that success. Each one plays "particle.mp3" in the burst's own frame.
+struct Reward {
+    const char* burst;
+    const char* after;
+    int at;
+};
+// clang-format off
+const Reward kRewards[] = {
+    {"burst:All_tool_final_pa.plist",              "step=2",  touched(5.6)},  // 1 saw
+    {"burst:successParticles.plist",               "step=3",  touched(0.7)},  // 2 magnet
+    {"burst:Dressup_Back_5.plist",                 "step=5",  touched(3.0)},  // 4 tank
+    {"burst:Dressup_Back_5.plist",                 "step=7",  f(2.0)},        // 6 bacteria
+    {"burst:color_star_particle_Quellaborn.plist", "step=10", touched(6.6)},  // 9 sewing
+    {"burst:All_tool_final_pa.plist",              "step=11", 0},             // 10 spray
+    {"burst:Dressup_Back_5.plist",                 "step=12", 0},             // 11 pedicure
+    {"burst:successParticles.plist",               "step=19", touched(0.5)},  // 18 injection
+    {"burst:All_tool_final_pa.plist",              "step=21", touched(1.2)},  // 20 scalpel
+    {"burst:color_star_particle_Quellaborn.plist", "step=24", 0},             // 23 cotton
+    {"burst:successParticles.plist",               "step=28", touched(5.4)},  // 27 drill
+    {"burst:All_tool_final_pa.plist",              "step=29", touched(5.4)},  // 28 drill
+    {"burst:successParticles.plist",               "step=30", touched(0.1)},  // 29 irons
+    {"burst:All_tool_final_pa.plist",              "step=31", touched(0.5)},  // 30 screws
+    {"burst:successParticles.plist",               "step=32", touched(1.9)},  // 31 screwdriver
+    {"burst:color_star_particle_Quellaborn.plist", "step=36", touched(6.5)},  // 35 sewing
+    {"burst:Dressup_Back_5.plist",                 "step=37", touched(5.0)},  // 36 plaster
+};
+// clang-format on
+
 std::vector<TimelineRow> levelOneTable() {
     std::vector<TimelineRow> rows = kLevelOne;
     rows.push_back({"slot home", "step=1", f(0.5) + f(1.0)});
@@ -192,6 +223,7 @@
     rows.push_back({"sound:band_aid_remove.mp3#1", "step=37", 0});
     for (int k = 1; k <= 4; ++k)
         rows.push_back({"sound:band_aid_remove.mp3#" + std::to_string(k + 1), "step=37", touched(0.7 * k)});
+    for (const Reward& r : kRewards) rows.push_back({"sound:particle.mp3", r.after, r.at});
     return rows;
 }
 
@@ -217,6 +249,29 @@
     "burst:Dressup_Back_5.plist",                                               // 36 plaster
     "burst:star_final_one1.plist",      "burst:paperparticle.plist",            // level end
 };
+
+// The effects of kBursts that are no reward: the saw's sparks, the gauge star, the lower
+// crack's effect and the two of the level end.
+const std::vector<std::string> kNoReward = {
+    "burst:Metal_Cutting.plist",    "burst:progress_bar_star_pa.plist", "burst:Monster_Particle.plist",
+    "burst:star_final_one1.plist",  "burst:paperparticle.plist",
+};
+
+// The bursts that are rewards, in the order given.
+std::vector<std::string> rewardsAmong(const std::vector<std::string>& bursts) {
+    std::vector<std::string> out;
+    std::copy_if(bursts.begin(), bursts.end(), std::back_inserter(out), [](const std::string& b) {
+        return std::find(kNoReward.begin(), kNoReward.end(), b) == kNoReward.end();
+    });
+    return out;
+}
+
+// The bursts kRewards names, in order.
+std::vector<std::string> rewardBursts() {
+    std::vector<std::string> out;
+    for (const Reward& r : kRewards) out.push_back(r.burst);
+    return out;
+}
 
 struct Device {
     const char* name;
@@ -248,6 +303,8 @@
     ASSERT_TRUE(driver.playSteps(1, 37)) << driver.failure();
     EXPECT_TRUE(tl.check(levelOneTable()));
     EXPECT_EQ(tl.named("burst:"), kBursts);
+    // kRewards leaves out no reward that was played and names none that was not.
+    EXPECT_EQ(rewardsAmong(tl.named("burst:")), rewardBursts());
     EXPECT_EQ(tl.count("sound:taka_levena.mp3"), 2 * 8);
     EXPECT_EQ(tl.count("sound:band_aid_remove.mp3"), 5);
     // One voice per reward, none at the level end.
